A scratch folder cleans up after itself only if the test made no subfolder in it, or removed that subfolder first. Otherwise the folder and the subfolder's contents silently stay on disk. Clean-up should also cover nested subfolders, without touching the target of a directory link.

The destructor lists the entries directly under `m_path`, deletes those without `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryW` on the folder. Subfolders are skipped by the same check that skips "." and "..". Because `RemoveDirectoryW` accepts only an empty directory, one remaining subfolder makes it fail, and its result is ignored. The comment hands the duty to the test, but a test that leaves early on a failed assertion may never reach its own clean-up.

Take `m_path` as "C:/Temp/x", holding a.txt and sub/b.txt. Today a.txt is deleted, sub is skipped, and both "C:/Temp/x" and "C:/Temp/x/sub/b.txt" remain. With the new code, the search reaches sub and handles it as a folder of its own: b.txt is deleted, sub is removed, and then the removal of "C:/Temp/x" finds it empty. A folder that holds only a.txt ends up deleted, as it does now.

I turn the existing loop into a file-local function that takes a path and calls itself for subfolders, and the destructor calls it with `Wide(m_path)`. `std::filesystem::remove_all` would be shorter, but it can stop at the first error, whereas this loop carries on to the next entry when a deletion fails. I want to keep that, so that one file still held open does not leave its siblings behind. Each level has its own `entry` and closes its search before removing its folder, so an open search handle does not block the removal.

Recursion brings two hazards. The names "." and ".." now need an explicit comparison, or the function would call itself endlessly or climb into the parent folder. A junction or directory symbolic link also carries the directory attribute, and following it would delete files outside the scratch folder, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is removed as a link and never entered. A test should pin down that a folder with two nested levels is gone after destruction, and that the target of a junction keeps its files. Tests that already remove their subfolders need no change.

@@ -41,23 +41,33 @@
     m_path = Slashes(path);
 }
 
-// Deletes the files directly inside, then the folder. RemoveDirectoryW takes only an empty
-// directory, so a test that makes a subfolder must remove it first.
-ScratchFolder::~ScratchFolder()
+// Deletes the files and subfolders inside, then the folder, because RemoveDirectoryW takes only
+// an empty directory. An entry that can't be deleted is passed over, and the folder then stays.
+static void RemoveFolder(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
-    std::wstring folder = Wide(m_path) + L"/";
+    std::wstring folder = path + L"/";
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // Also skips "." and "..", which the search reports as directories.
+            const std::wstring name = entry.cFileName;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((folder + entry.cFileName).c_str());
+                DeleteFileW((folder + name).c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Removes only the link; the directory it points to keeps its files.
+                RemoveDirectoryW((folder + name).c_str());
+            } else if (name != L"." && name != L"..") {
+                RemoveFolder(folder + name);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(Wide(m_path).c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    RemoveFolder(Wide(m_path));
 }
 
 void ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) const
